Several table-driven tests in TestTextRoutines finish with a check that does not really test the row it runs on. The regex test infers whether a pattern matched from the collected text, so a match that yields no text cannot be listed. The GB18030 test decodes one fixed phrase on every row. ReplaceWide is not compared where an empty replacement already makes the search exact, and the file-reading test never uses a .html name. Make these checks follow each row's own data and cover those cases, without losing present coverage, so that regressions show up.

The common fault here is in the second half of the test bodies. Several table-driven slots first make a good comparison against the row's expected value, and then make a follow-up check that relies on something other than the row. Such a check can pass while the behaviour the row describes is broken, or it can prevent a legitimate row from being written at all.

The clearest logical error is in regexCollect. It compares RegexTest(subject, re) with !expected.isEmpty(), so it treats "the collected text is not empty" as the same thing as "the expression matched". The comment beside it admits that this holds only because every match in the present rows expands to non-empty text. These are two separate facts about a subject, and the table has a column for only one of them.

Take the subject "<p></p>" with the expression "<p>(.*?)</p>", the template "$1" and both flags false. The expression matches and group 1 is empty, so RegexCollect should give "". Under the present line the test would then demand false from RegexTest, although true is the correct answer. The row would fail against correct code, which is why the table cannot hold it today.

I give the table a matches column and compare RegexTest with that. The existing rows state true, apart from "no match", which states false, so they demand exactly what they demand now. Three rows can then be added: the empty group on its own, the same subject with appendLineBreak set, and "<p>\r\n</p>" with stripLineBreaks set. The first and third expect an empty result together with a match, while the second expects a lone "\r\n", because RegexUtils.h promises a CR LF after each piece.

I considered computing the flag in the body with re.match(subject).hasMatch(). That would need no new column, but it would probably repeat what RegexTest does internally, and the test would then compare the function with itself. A literal value in the row is independent, and a reader can check it by eye.

In localTextEncoding the encoding comparison is sound, but the decoding check always runs on the phrase "宝贝 a". For the row "a😀b𠀀", whose two non-ASCII characters lie outside the basic plane, the present body verifies the bytes and then decodes a phrase that has nothing to do with them. Every row therefore repeats one identical check, and DecodeLocalText never sees the supplementary characters, the markup or the "€ é" of the mixed row in this slot.

The new body decodes the row's own bytes. It first compares the result with what Qt's GB18030 decoder gives for the same bytes, which is what TextCodec.h promises for bytes that carry no byte order mark. Where the row says readsBack, it also requires the original text. For "a😀b𠀀" this means that DecodeLocalText must return "a😀b𠀀" itself. The fixed phrase moves into the table as its own row, so the case it covered is still there.

The readsBack flag is needed because not every row can return unchanged. An unpaired surrogate such as 0xD83D is not a character, so the encoder has to substitute something for it, and the three surrogate rows say false. I also set false for the row with every character of the basic plane. Whether each of those code points, private use included, is reversible depends on the platform's conversion table, and I do not want the test to assert more than the program promises. That row still has its bytes decoded and compared with Qt's decoder, which is more than it gets now.

In replaceAll the ReplaceWide comparison runs only when matchCase is true. TextUtils.h states that ReplaceAll with an empty newText always compares exactly, and ReplaceWide is exact by definition, so the two must also agree when newText is empty and matchCase is false. For "ABC abc" with oldText "abc" and an empty newText, both should give "ABC ", yet the present condition skips ReplaceWide for that input. Widening the condition to include newText.isEmpty() covers it. Rows that really fold case must stay excluded, because ReplaceWide would rightly give a different answer there.

The last place is localTextDecoding. Its html flag selects DecodeHtmlText and then writes the bytes to "a.htm", whereas ReadLocalTextFile applies the same rule to names ending in .htm or .html. If the longer extension stopped being recognised, no row of this table would notice. A page that declares UTF-8 and is stored as .html would then be read as GB18030, and its Chinese text would come out garbled.

I let the html flag select a list of two names, and the plain rows keep the single "a.ini". Each name gets a fresh read string inside the loop, so a failed read cannot be hidden by the text left over from the previous name. The name is also passed to QVERIFY2, because otherwise a failed read would not say which extension it concerns. The comment above the decoder comparison mentions the extensions used below, so it has to include .html as well.

Nothing outside the tests needs to change, since every new expectation follows from the comments in the headers or from a comparison that the tests already make. The thing to watch is that a new column must be both filled in every row and fetched with the matching type, as QTest checks column names and types only at run time. Both new columns are bool, and both are fetched as bool.

@@ -182,8 +182,9 @@
     QFETCH(bool, matchCase);
     QFETCH(QString, expected);
     QCOMPARE(ReplaceAll(text, oldText, newText, matchCase), expected);
-    // ReplaceWide takes no case flag and is compared only on rows that match case.
-    if (matchCase)
+    // ReplaceWide takes no case flag, so it is compared on the rows whose search is exact: those
+    // that match case, and those whose empty replacement turns case folding off.
+    if (matchCase || newText.isEmpty())
         QCOMPARE(ReplaceWide(text, oldText, newText), expected);
 }
 
@@ -213,28 +214,40 @@
     QTest::addColumn<bool>("appendLineBreak");
     QTest::addColumn<bool>("stripLineBreaks");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("matches");
 
     // Each entry holds a name, two single-digit fields and "|", and ends with ";". The lazy group
     // captures the name before ":d:d:".
     const QString pictures = QStringLiteral("a:0:1:|;b:1:2:|;");
     const QString entry = QStringLiteral("([^;:]*?):\\d:\\d:");
     // appendLineBreak adds CRLF after each match's expanded template, giving "a\r\nb\r\n".
-    QTest::newRow("picture names, one a line") << pictures << entry << "$1" << true << false << "a\r\nb\r\n";
-    QTest::newRow("joined") << pictures << entry << "$1" << false << false << "ab";
+    QTest::newRow("picture names, one a line") << pictures << entry << "$1" << true << false << "a\r\nb\r\n" << true;
+    QTest::newRow("joined") << pictures << entry << "$1" << false << false << "ab" << true;
     // No match gives an empty result; the appended break applies only to actual matches.
     QTest::newRow("no match") << pictures << "zzz"
-                              << "$1" << true << false << "";
+                              << "$1" << true << false << "" << false;
     // A backslash makes the next template character literal, so "\\$" writes a plain "$" after the
     // group.
-    QTest::newRow("literal after backslash") << pictures << entry << "[$1\\$]" << false << false << "[a$][b$]";
+    QTest::newRow("literal after backslash") << pictures << entry << "[$1\\$]" << false << false << "[a$][b$]" << true;
     // stripLineBreaks removes both CRLF and a lone LF from each expansion before the appended CRLF
     // is added.
     QTest::newRow("line breaks stripped") << "<p>x\r\ny</p><p>z\nw</p>"
                                           << "<p>(.*?)</p>"
-                                          << "$1" << true << true << "xy\r\nzw\r\n";
+                                          << "$1" << true << true << "xy\r\nzw\r\n" << true;
     QTest::newRow("line breaks kept") << "<p>x\r\ny</p>"
                                       << "<p>(.*?)</p>"
-                                      << "$1" << false << false << "x\r\ny";
+                                      << "$1" << false << false << "x\r\ny" << true;
+    // A match may expand to nothing: the output is then empty, or only the appended CRLF, and the
+    // expression has matched all the same.
+    QTest::newRow("empty group") << "<p></p>"
+                                 << "<p>(.*?)</p>"
+                                 << "$1" << false << false << "" << true;
+    QTest::newRow("empty group, line break appended") << "<p></p>"
+                                                      << "<p>(.*?)</p>"
+                                                      << "$1" << true << false << "\r\n" << true;
+    QTest::newRow("nothing left after stripping") << "<p>\r\n</p>"
+                                                  << "<p>(.*?)</p>"
+                                                  << "$1" << false << true << "" << true;
 }
 
 void TestTextRoutines::regexCollect()
@@ -245,12 +258,13 @@
     QFETCH(bool, appendLineBreak);
     QFETCH(bool, stripLineBreaks);
     QFETCH(QString, expected);
+    QFETCH(bool, matches);
     // DotMatchesEverythingOption lets ".*?" cross the line breaks inside the <p> elements.
     const QRegularExpression re(expression, QRegularExpression::DotMatchesEverythingOption);
     QCOMPARE(RegexCollect(subject, re, templateText, appendLineBreak, stripLineBreaks), expected);
-    // RegexTest is expected to be true exactly on rows with non-empty output; every match in these
-    // rows expands to non-empty text.
-    QCOMPARE(RegexTest(subject, re), !expected.isEmpty());
+    // The row says whether the expression matches; the output cannot, since a match may expand to
+    // nothing.
+    QCOMPARE(RegexTest(subject, re), matches);
 }
 
 void TestTextRoutines::regexReplaceShiftsPictureFlags()
@@ -322,17 +336,20 @@
 void TestTextRoutines::localTextEncoding_data()
 {
     QTest::addColumn<QString>("text");
+    // True where the bytes must decode to the very text they were made from.
+    QTest::addColumn<bool>("readsBack");
     // A null QString must encode to the same, empty, bytes as the encoder gives.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("ascii") << u"<p style=\"a\">x</p>\r\n"_s;
-    QTest::newRow("chinese") << u"宝贝描述"_s;
-    QTest::newRow("mixed") << u"<p>宝贝 \"好\"</p>€ é"_s;
-    QTest::newRow("outside the basic plane") << u"a😀b𠀀"_s;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("ascii") << u"<p style=\"a\">x</p>\r\n"_s << true;
+    QTest::newRow("chinese") << u"宝贝描述"_s << true;
+    QTest::newRow("chinese before ascii") << u"宝贝 a"_s << true;
+    QTest::newRow("mixed") << u"<p>宝贝 \"好\"</p>€ é"_s << true;
+    QTest::newRow("outside the basic plane") << u"a😀b𠀀"_s << true;
     // An unpaired surrogate must turn into exactly the bytes Qt's encoder gives for it, whether
-    // followed by ASCII, by CJK or by nothing.
-    QTest::newRow("lone high surrogate before ascii") << u"a"_s + QChar(0xD83D) + u"b"_s;
-    QTest::newRow("lone low surrogate") << u"宝"_s + QChar(0xDE00) + u"贝"_s;
-    QTest::newRow("high surrogate at the end") << u"a"_s + QChar(0xD83D);
+    // followed by ASCII, by CJK or by nothing. It is no character, so it does not read back.
+    QTest::newRow("lone high surrogate before ascii") << u"a"_s + QChar(0xD83D) + u"b"_s << false;
+    QTest::newRow("lone low surrogate") << u"宝"_s + QChar(0xDE00) + u"贝"_s << false;
+    QTest::newRow("high surrogate at the end") << u"a"_s + QChar(0xD83D) << false;
     QString plane;
     // Starts at 1, leaving out U+0000, and skips the surrogate range, because lone surrogates are
     // covered by the rows above.
@@ -340,20 +357,27 @@
         if (!QChar::isSurrogate(u))
             plane += QChar(char16_t(u));
     }
-    QTest::newRow("every character of the basic plane") << plane;
+    // Compared with Qt's decoder only, so that the row does not depend on the platform's
+    // conversion table being reversible for every code point.
+    QTest::newRow("every character of the basic plane") << plane << false;
 }
 
 // Written in GB18030, exactly as the converter writes the whole text.
 void TestTextRoutines::localTextEncoding()
 {
     QFETCH(QString, text);
+    QFETCH(bool, readsBack);
     // Stateless stops the encoder from holding a high surrogate back for a later call, so the
     // whole text is encoded in one pass.
     QStringEncoder whole("GB18030", QStringEncoder::Flag::Stateless);
     const QByteArray expected = whole.encode(text);
     QCOMPARE(EncodeLocalText(text), expected);
-    // A fixed round trip that runs on every row and does not depend on the row's text.
-    QCOMPARE(DecodeLocalText(EncodeLocalText(u"宝贝 a"_s)), u"宝贝 a"_s);
+    // The row's own bytes are decoded again: always as Qt's decoder reads them, and to the
+    // original text where the row says so.
+    const QString read = DecodeLocalText(expected);
+    QCOMPARE(read, QString(QStringDecoder("GB18030").decode(expected)));
+    if (readsBack)
+        QCOMPARE(read, text);
 }
 
 void TestTextRoutines::versionText_data()
@@ -426,17 +450,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, html);
     QFETCH(QString, expected);
-    // The html column picks which decoder is checked, matching the .htm or .ini file extension
-    // used below.
+    // The html column picks which decoder is checked, matching the .htm and .html or the .ini file
+    // extension used below.
     QCOMPARE(html ? DecodeHtmlText(bytes) : DecodeLocalText(bytes), expected);
 
     test::TestHome home;
-    QString read;
+    const QStringList names = html ? QStringList { u"a.htm"_s, u"a.html"_s } : QStringList { u"a.ini"_s };
     // ReadLocalTextFile reports success through its return value and fills the string it is given.
     // The decoding rule follows the file's extension, so the result must equal the direct decode
     // above.
-    QVERIFY(ReadLocalTextFile(home.writeFile(html ? u"a.htm"_s : u"a.ini"_s, bytes), &read));
-    QCOMPARE(read, expected);
+    for (const QString &name : names) {
+        QString read;
+        QVERIFY2(ReadLocalTextFile(home.writeFile(name, bytes), &read), qPrintable(name));
+        QCOMPARE(read, expected);
+    }
 }
 
 // What the program writes it reads back unchanged, whatever charset a
